A single credential call that times out makes the whole process give up on the keychain for good. From then on every read, write and removal is refused at once, even if the store was only slow, for example because the user took a while to unlock the keyring. Only restarting the application helps.

The store should become usable again without a restart. An answer that arrives after its caller gave up should end the refusal. If no answer arrives, one call should be let through every thirty seconds to try again. In between, calls should still fail immediately instead of each waiting for the time-out.

The cause is the `g_unreachable` flag. `runJob` sets it to true when `future.wait_for` does not report ready within `timeoutMs`, and it checks the flag before doing anything else. The comment on the flag says the store is treated as unreachable "from then on", and the code around it does exactly that. One slow answer therefore decides the fate of all later calls, whichever `KeychainCredentialStore` instance makes them, because the flag is a global.

The flag does have a good reason to exist. Without it, every call to a hung service would block its caller for the full time-out. I want to keep that protection and only make the state temporary. Removing the flag, or resetting it at the start of each call, would bring the repeated waiting back.

The most useful recovery signal is already there. Timing out does not cancel the job, and the shared promise lets the finished handler run safely after the caller has gone. When that handler runs, the store has answered, so the handler is a natural place to end the refusal. I count any answer, including one that carries an error. The state is about calls that hang, and a store that promptly reports an error does not make its callers wait.

A late answer alone is not enough, because a job may never finish. For that case I add a pause, `kRetryPause`, of 30 seconds. Once it has passed, one call is admitted as a probe. `admit` moves `m_retryAt` forward before it lets the probe go, so other threads are still refused while the probe waits. A plain deadline check without that step would admit every thread that arrives after the pause, and all of them would block together. The flag and the deadline have to change together, so I put both behind a mutex in a small class instead of using two separate atomics.

Take a time-out of 5000 ms, which is the constructor's default, and a read at second 0 whose job finishes at second 8 because the keyring had to be unlocked first. Today the caller gets the time-out result at second 5 and `g_unreachable` is true. A second read at second 20 returns "the credential store did not answer earlier", and so does a read an hour later. With the change, the handler calls `answered()` at second 8, so the read at second 20 is admitted and starts a real job.

Now take a service that never answers. The first call times out at second 5, which puts the next try at second 35. A call at second 20 is refused at once, as it is today. A call at second 36 is admitted and moves the next try to second 66, so another thread calling at second 37 is refused immediately. When the probe times out at second 41, the next try moves to second 71. The cost of a dead service is about one blocked call per pause.

There is a race around the deadline. The job can finish just after `wait_for` gives up but before the caller records the time-out. If the handler's `answered()` ran first, the caller would then mark a store unreachable that has just replied. I therefore look at the future once more after `timedOut()`. If it is ready by then, the caller clears the state and returns the real result. If it is not, `set_value` is still to come, and the handler calls `answered()` after it, so the refusal ends then.

The order in the handler raises a second question. Because `answered()` follows `set_value`, a successful probe could wake its caller before the handler has cleared the state, and that caller's next call would be refused. For this reason the caller also calls `answered()` before it takes the result from the future. Calling it twice does no harm, since it only sets a boolean to false.

I use `steady_clock` for the deadline, so a change of the system time cannot stretch or shorten the pause. Both error texts stay as they are, because a refused call and a timed-out call still mean the same to whoever reads `lastError()`. A write that timed out can still take effect later, as the existing comment says, and this change does not touch that.

A test against a real keyring should let one store with a time-out of a few milliseconds fail. It should then poll with a second store that has the default time-out until a read or write succeeds, well before 30 seconds have passed. That pins down recovery through a late answer. The probe needs a service that stays silent, and there the test should check that a call right after the time-out returns quickly, while one made after the pause waits again.

@@ -1,7 +1,8 @@
 /*
  * Runs each credential call as a QtKeychain job on a separate thread and blocks the caller until
  * the job answers or its time runs out. setPassword, password and remove convert their strings,
- * pass a JobKind to runJob and turn the JobResult into a return value and a stored error text. The
+ * pass a JobKind to runJob and turn the JobResult into a return value and a stored error text.
+ * After a time-out calls are refused at once until the store answers or a pause has passed. The
  * store behind CredentialStore::shared() sits in one mutex-guarded slot, filled on first use
  * unless setShared filled it before.
  */
@@ -9,7 +10,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
-#include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <qt6keychain/keychain.h>
@@ -51,16 +52,58 @@
     return thread;
 }
 
-// Set once a call timed out: the store is treated as unreachable from then on, so later calls
-// do not each wait for the time-out again.
-std::atomic<bool> g_unreachable {false};
+// How long calls are refused after a time-out before one of them may try the store again.
+constexpr std::chrono::seconds kRetryPause {30};
+
+// Remembers that a call timed out: the store is then treated as unreachable, so later calls do
+// not each wait for the time-out again. An answer to any job ends that state, even one that comes
+// after its caller gave up. Without an answer, one call per pause may try the store again.
+class Reachability
+{
+public:
+    // Whether a call may start its job now.
+    bool admit()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_unreachable) {
+            return true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_retryAt) {
+            return false;
+        }
+        // The next pause starts here, so that other threads are refused while this call waits.
+        m_retryAt = now + kRetryPause;
+        return true;
+    }
+
+    void timedOut()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_unreachable = true;
+        m_retryAt = std::chrono::steady_clock::now() + kRetryPause;
+    }
+
+    void answered()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_unreachable = false;
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_unreachable = false;
+    std::chrono::steady_clock::time_point m_retryAt;
+};
+
+Reachability g_reachability;
 
 // Posts the job to the keychain thread and waits on a future for the result. The promise is shared
 // with the job's handler, so an answer that comes after the time-out still has a valid place to
 // go.
 JobResult runJob(JobKind kind, const QString &service, const QString &key, const QByteArray &data, int timeoutMs)
 {
-    if (g_unreachable.load()) {
+    if (!g_reachability.admit()) {
         return JobResult {
             QKeychain::NoBackendAvailable, QStringLiteral("the credential store did not answer earlier"), {}};
     }
@@ -98,6 +141,8 @@
                     result.data = read->binaryData();
                 }
                 promise->set_value(result);
+                // Matters when the caller has already given up: the store does answer after all.
+                g_reachability.answered();
                 // Deleted later rather than at once, because the job is still emitting its signal
                 // and context is the receiver.
                 job->deleteLater();
@@ -109,10 +154,16 @@
     // Timing out does not cancel the job: a write may still take effect after its caller was told
     // false.
     if (future.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready) {
-        g_unreachable = true;
-        return JobResult {
-            QKeychain::NoBackendAvailable, QStringLiteral("the credential store did not answer in time"), {}};
-    }
+        g_reachability.timedOut();
+        // Looks once more, because an answer that came just before timedOut() would otherwise leave
+        // the store marked as unreachable. A later answer is noted by the job's handler.
+        if (future.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+            return JobResult {
+                QKeychain::NoBackendAvailable, QStringLiteral("the credential store did not answer in time"), {}};
+        }
+    }
+    // Noted here too, since the handler may not have got to it when this caller makes its next call.
+    g_reachability.answered();
     return future.get();
 }
 
